A fixed-list ComboBox can end up too narrow for its chosen item. The closed box then shows only part of the text, and the user has to open the list to read the rest. This is worst for items that differ only at their end.

When the pointer rests on a closed fixed list whose chosen item does not fit, in one-line or two-line mode, a tool tip should show the item's whole text. If the item fits, or no item is chosen, no such tip should appear. A tool tip set by the program must still win, and lists created as editable stay as they are.

The closed box of a fixed list draws its chosen item into whatever room it has, and nothing gives the reader the rest when that room is too small. In two-line mode paintEvent calls drawText with TextRect() and word wrapping, so a text that needs a third line, or has a word wider than the box, loses part of itself. In one-line mode the style draws the label, and it faces the same limit. The program does create fixed lists: ComboBox_profil is constructed empty with Style::DropDownList, so the texts it shows arrive later and their widths are not known when it is made.

A tool tip suits this better than a larger size hint, because the hint only asks for space and the layout may still refuse it. Setting toolTip() on each change of item would also be worse. The answer depends on the width and font as well as on the item, so the stored tip would go stale after a resize, and it would overwrite a tip that the program had set. I prefer to decide at the moment Qt asks, when the QEvent::ToolTip event arrives.

ComboBox already overrides eventFilter, so a fixed list can install itself as its own event filter in the constructor and answer that event there. Overriding event() would be the more usual route, but it needs a new declaration in the class. The filter is installed only for Style::DropDownList. An editable list has an edit in which the user can move through the text, so it is left alone.

The order of the checks in eventFilter matters. Its present condition starts with watched == view(), and the popup behind view() is made on first use. Once the list filters its own events, evaluating that condition for every one of them would create the popup far too early. The branch for watched == this therefore comes first and always returns, so view() is still evaluated only for events of other objects. Key presses in the open list keep going through MappedText exactly as they do now.

Whether the text fits has to be judged the way it is drawn. For two lines, I measure the trimmed text with QFontMetrics::boundingRect, using the same flags that drawText gets, and compare both width and height with TextRect(). Sharing those flags in one constant keeps the drawing and the measuring from drifting apart. For one line, I compare the horizontal advance plus 2 pixels with the width of TextRect(), which allows one pixel on either side. That margin is an estimate, since each style decides its own padding. If it is slightly off, the worst outcome is a superfluous or missing tip for a text within a pixel or so of the limit.

Take a one-line list whose TextRect() is 80 pixels wide. An item 120 pixels wide gets no help today: the event goes straight to the base class, and the list adds no tip. With the new check, 122 exceeds 80, so the whole item appears at the pointer. An item 78 pixels wide gives exactly 80, which counts as fitting, and the event takes its old path. In a two-line list with room 34 pixels high, a text that wraps to three lines of 16 pixels needs about 48, so it gets the tip as well.

Several cases must stay quiet. An empty or blank current text returns to the base class, which covers a list with no chosen item. A non-empty toolTip() is also left to Qt, so a hint written by the program is never replaced. One visible difference remains: if a parent widget has a tip of its own, a cut item now shows its text there instead, which seems right because it is the more specific answer.

A test can resize a fixed list, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a cut item, a fitting item, no item, a tip set by the program and a two-line list squeezed below two lines. It should choose widths well away from the limit, because font metrics and style padding vary between machines. A further case should check that typing into an open list with TypedText still finds the mapped item.

@@ -5,7 +5,8 @@
  * change state. Muting works by swapping the handler out for null or by setting a quiet_ flag.
  * RadioGroup keeps its chosen index in itemIndex_, apart from its buttons, and rebuilds the
  * buttons whenever the items or columns change. ComboBox adds a two-line painting mode and reads
- * typed letters through TypedText, both in the closed box and in the open list.
+ * typed letters through TypedText, both in the closed box and in the open list. A fixed list whose
+ * closed box cuts the chosen item short shows the whole item in a tool tip.
  */
 #include "platform/qt/controls.h"
 
@@ -14,11 +15,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -171,6 +174,22 @@
 
 // --- ComboBox ---------------------------------------------------------------
 
+namespace {
+
+// How a two-line list lays out its item, both for drawing it and for measuring whether it fits.
+constexpr int kTwoLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Whether a closed list with this room for its text shows the text whole.
+bool ShowsWhole(const QString& text, const QRect& room, const QFontMetrics& metrics, bool twoLines) {
+    // On one line, a pixel either side is left for the text's own bearings.
+    if (!twoLines) return metrics.horizontalAdvance(text) + 2 <= room.width();
+    // The measured rectangle grows past the room when a word is too wide or a third line is needed.
+    const QRect taken = metrics.boundingRect(room, kTwoLineFlags, text.trimmed());
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+}  // namespace
+
 ComboBox::ComboBox(const QStringList& items, int itemIndex, Style style, QWidget* parent)
     : QComboBox(parent) {
     setEditable(style == Style::DropDown);
@@ -190,6 +209,9 @@
     }
     addItems(items);
     setCurrentIndex(itemIndex);
+    // A fixed list watches its own events, so that eventFilter can show a cut item in a tool tip.
+    // The text of an editable list can be scrolled in its edit.
+    if (style == Style::DropDownList) installEventFilter(this);
     // activated fires only when the user picks an item, never for setCurrentIndex.
     QObject::connect(this, &QComboBox::activated, this,
                      [this](int) { Dispatch(OnSelect ? OnSelect : OnChange); });
@@ -273,7 +295,7 @@
     // The pen follows the enabled state, so a disabled list shows its text in the disabled colour.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text.trimmed());
+    painter.drawText(TextRect(), kTwoLineFlags, text.trimmed());
 }
 
 QString ComboBox::MappedText(const QKeyEvent* event) const {
@@ -303,6 +325,19 @@
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // The list's own events are handled before view() is called, because view() makes the popup.
+    if (watched == this) {
+        // A tool tip set by the program is left to Qt.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = currentText();
+            if (!text.trimmed().isEmpty() &&
+                !ShowsWhole(text, TextRect(), fontMetrics(), twoLines_)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text.trimmed(), this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const QString mapped = MappedText(static_cast<QKeyEvent*>(event));
         if (!mapped.isEmpty()) {
